The price per week on a subscription card is always written with a point before the decimals and with no separators between thousands, whatever the plan's own price looks like. A plan sold at "7,50 EUR" is therefore shown with "1.75 EUR" per week, and the two prices on one card disagree in style.

The weekly price should use the decimal mark of the plan's price label, and its thousands separator when the label has one. It should keep the label's currency text and two decimals. Labels such as "$7.50" should give the same weekly text as today.

`PerWeekPrice` takes the per-day number from `GetPriceNumberByPeriod`, multiplies it by seven and formats it with `"{:.2f}"`. It then puts `prefix` in front and `postfix` behind. The currency text therefore follows the plan's label, but the digits between the two always follow the fixed format of fmt, which is a point and two decimals with nothing between thousands.

The cause is that `number` is filled by `TryGetPriceString` and then ignored. That string shows how the store writes amounts for this player. With a per-day number of 0.25 and the label "7,50 EUR", the present code returns "1.75 EUR". With "$7.50" it returns "$1.75", which happens to match because the label also uses a point.

I want to take the style from the label itself and not from a locale. The store localises its price strings for the account's country, which need not match the language of the game or of the device. A locale lookup could disagree with the price standing on the same card, whereas the label cannot disagree with itself.

The simplest alternative is to replace the point with a comma whenever `number` contains a comma. That breaks on "$1,299.99", where the comma separates thousands and the decimal mark is a point. The code has to tell the two roles apart, so I read the number from left to right: first the groups of thousands, then at most one decimal mark.

A single mark followed by three digits is ambiguous in text alone. "1.299" can be one thousand two hundred and ninety-nine, or a price with three decimals as some currencies have. The plan knows the answer, because `GetPriceNumber` gives the numeric price. I accept thousands separators only when that number is at least 1000 and the first run of digits has one to three digits. "1.299" at a price of 1.299 then keeps the point as its decimal mark, and "1299.990" does too.

Stores separate thousands with more than points and commas. Swiss labels use an apostrophe, and many European ones use a space, often a no-break or narrow no-break space that takes several bytes in UTF-8. I keep these in a small table and compare them as strings, not as single characters. A separator counts when three digits follow it, or when the same mark comes again after the digits. The second rule lets "1,29,999.00" be read correctly instead of taking its first comma for a decimal mark.

A label with thousands but no decimals, such as "1.299 EUR" at a price of 1299, does not show its decimal mark. The weekly price still needs one, so each entry of the table carries the usual partner: a comma beside a point or a space, and a point beside a comma or an apostrophe. If the label does show decimals, the mark found there wins over this default.

I keep two decimals even when the label has none. The header describes `PerWeekPrice` as giving two decimals, and "$30" does not say whether its currency has cents. A weekly share of a whole price is rarely whole either, so cutting the decimals on that evidence could misstate the amount.

The split of the label deserves care. `TryGetPriceString` returns the text before the first number, the number and the rest, and it still has to be checked whether its number spans a space between thousands. If it stops at the space in "1 299,00 EUR", part of the amount is left in `postfix`. I therefore read `number + postfix` as one string and keep only the text after the whole amount. The cut never falls before the end of `number`, so when the number already comes complete, the text behind it is exactly the present `postfix`.

Writing the amount is the smaller half. It starts from the same `"{:.2f}"` result, swaps the point for the label's decimal mark, and inserts the thousands separator every three digits to the left of it. If the label separates no thousands, none are inserted. The groups are always three digits, which differs from the Indian habit only from one hundred thousand per week upwards.

Take a plan at "73.000,00 EUR" with a per-day number of 200. If the split takes the whole amount as the number, the present code returns "1400.00 EUR". The new code finds a point between thousands and a comma before the decimals, and returns "1.400,00 EUR". For "7,50 EUR" at 0.25 it finds no thousands and a comma, and returns "1,75 EUR".

The cases without a weekly price do not change. The check on `perDay` and on `TryGetPriceString` stays in front of the new work, so a price that cannot be read still gives an empty string. A label whose numeric price is misread would still produce a wrong amount, because the amount comes from `GetPriceNumberByPeriod`. That is a separate question from the style of the digits.

The helpers belong in the unnamed namespace beside `Show`, since they need no state from the class and the header needs no new declaration. The style holds `std::string_view` values that point only at literals, so nothing depends on how long the label lives. `<algorithm>`, `<cstddef>` and `<string_view>` come in for what the helpers and the cut use, and the opening comment should mention where the separators come from.

Tests should pin "$7.50" at 0.25 as "$1.75", so that the common case is protected, and "7,50 EUR" as "1,75 EUR". They should also cover "73.000,00 EUR" at 200, a space-separated label such as "73 000,00 EUR" giving "1 400,00 EUR", and "1.299" with a numeric price on each side of 1000. A last check that a per-day number of 0 still gives an empty string keeps the early return honest.

@@ -1,11 +1,15 @@
 /*
  * Turns a plan into the texts and badge of one card look, and shows or hides that look at once or
  * with a fade. SetSubscriptionItem runs the price, name and badge steps, each of which copes with
- * missing parts. SetActive is separate: it touches the canvas group and the game object, never the
- * texts.
+ * missing parts. The price per week uses the separators of the plan's own price label. SetActive is
+ * separate: it touches the canvas group and the game object, never the texts.
  */
 #include "store/subscriptions/UISubscriptionButtonInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/ui/UITweens.h"
@@ -14,8 +18,86 @@
 namespace Vantor::Screens::Subscriptions {
 
 namespace {
+// A mark that price labels put between thousands, and the decimal mark that usually goes with it.
+struct ThousandsMark {
+    std::string_view text;
+    std::string_view decimal;
+};
+
+constexpr ThousandsMark ThousandsMarks[] = {
+    {".", ","},
+    {",", "."},
+    {"'", "."},
+    {"\xE2\x80\x99", "."},  // curly apostrophe
+    {" ", ","},
+    {"\xC2\xA0", ","},      // no-break space
+    {"\xE2\x80\xAF", ","},  // narrow no-break space
+};
+
+// How the number of a price label is written: "1.299,99" has "." between the thousands, "," before
+// the decimals and a length of 8.
+struct NumberStyle {
+    std::string_view thousands;  // empty when the label separates none
+    std::string_view decimal = ".";
+    std::size_t length = 0;  // bytes of the label that the number takes
+};
+
 void Show(const engine::Ref<engine::Text>& text, bool active) {
     if (text) text->GetGameObject()->SetActive(active);
+}
+
+// The digits that the text starts with.
+std::size_t CountDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+const ThousandsMark* ThousandsMarkAt(std::string_view text) {
+    for (const ThousandsMark& mark : ThousandsMarks)
+        if (text.starts_with(mark.text)) return &mark;
+    return nullptr;
+}
+
+// Reads the style of the number that the label starts with. The numeric price settles what the
+// text leaves open: "1.299" has thousands at 1299 and three decimals at 1.299.
+NumberStyle ReadNumberStyle(std::string_view label, float price) {
+    NumberStyle style;
+    style.length = CountDigits(label);
+    const bool grouped = price >= 1000 && style.length > 0 && style.length <= 3;
+    while (grouped) {
+        const ThousandsMark* mark = ThousandsMarkAt(label.substr(style.length));
+        if (!mark || (!style.thousands.empty() && mark->text != style.thousands)) break;
+        const std::string_view after = label.substr(style.length + mark->text.size());
+        const std::size_t digits = CountDigits(after);
+        // Groups shorter than three digits count only when the mark comes again, as in "1,29,999".
+        if (digits != 3 && !(digits > 0 && after.substr(digits).starts_with(mark->text))) break;
+        style.thousands = mark->text;
+        style.decimal = mark->decimal;
+        style.length += mark->text.size() + digits;
+    }
+    // Decimals in the label show their mark, which wins over the usual one.
+    const std::string_view rest = label.substr(style.length);
+    const bool marked = rest.starts_with('.') || rest.starts_with(',');
+    const std::size_t decimals = marked ? CountDigits(rest.substr(1)) : 0;
+    if (decimals > 0) {
+        style.decimal = rest.front() == '.' ? "." : ",";
+        style.length += 1 + decimals;
+    }
+    return style;
+}
+
+// The amount with two decimals: 1400 in the style of "73.000,00" gives "1.400,00".
+std::string FormatAmount(float amount, const NumberStyle& style) {
+    std::string text = fmt::format("{:.2f}", amount);
+    std::size_t at = text.size() - 3;
+    text.replace(at, 1, style.decimal);
+    if (style.thousands.empty()) return text;
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, style.thousands);
+    }
+    return text;
 }
 }  // namespace
 
@@ -47,9 +129,14 @@
     std::string number, prefix, postfix;
     const float perDay = plan.GetPriceNumberByPeriod();
     // An empty result means no weekly price can be shown. Otherwise the per-day number is scaled
-    // to seven days: 0.25 with prefix "$" and no postfix gives "$1.75".
+    // to seven days and written the way the price is: 0.25 gives "$1.75" for a plan at "$7.50" and
+    // "1,75 EUR" for one at "7,50 EUR".
     if (perDay <= 0 || !plan.TryGetPriceString(number, prefix, postfix)) return {};
-    return prefix + fmt::format("{:.2f}", perDay * 7) + postfix;
+    // The number and the rest are read as one, so that an amount split at a thousands mark is
+    // replaced as a whole.
+    const std::string label = number + postfix;
+    const NumberStyle style = ReadNumberStyle(label, plan.GetPriceNumber());
+    return prefix + FormatAmount(perDay * 7, style) + label.substr(std::max(style.length, number.size()));
 }
 
 void UISubscriptionButtonInfo::SetPrice(const Store::SubscriptionItem& plan) {
